After a restart, the replay of table 14 can rebuild bundle aggregate policers wrongly. If deleting a record failed earlier and the same policer was created again, both records are filed under one key, and the outdated one is found first. Likewise, a member stored in two slots of one record is listed and counted twice, so its leave does not empty the entry. The replay should end with one entry per key, taken from the newest record that has members, and should list each member once. Outdated records and repeated slots should be cleaned from the checkpoint. Replaying an already restored record should change nothing.

The replay turns one table-14 record into one `bundle_agg_pol` and files it. It rebuilds the member list from the valid slots, drops a record that yields no members, and hands everything else straight to `qos_util_insert_bundle_agg_pol`. At no point does it ask whether the key is already filed, or whether a slot names a member that an earlier slot has already added. Both questions matter, because the stored table can contain such repeats.

The first repeat starts in the delete path. When the last member leaves, `qos_ea_chkpt_delete_bundle_agg_pol_ifh(e)` is called with its result cast to void, and then the entry is removed from the hash table regardless. If that call fails, the record survives without an entry. When the same bundle, `np_id`, `dir` and `class_id` come back later, a new entry gets a new record, so the checkpoint then holds two records with the same key.

The second repeat has the same shape one level down. When one of several members leaves, the result of `qos_ea_chkpt_delete_bundle_agg_pol_ul_ifh` is ignored as well. If that save fails, the old slot stays valid in the record. A rejoin of the same `ul_ifh` takes a free slot, which need not be the old one, so one member can occupy two valid slots.

Two records with ids 3 and 9 for one key show the first case. Say record 3 holds member 0x10 and record 9 holds member 0x20. The present code files two entries, because `hash_insert` does not reject equal keys, and a search returns the oldest of them. Every lookup after the restart therefore finds the entry with 0x10, while the live entry with 0x20 sits behind it, and a leave for 0x20 is probably refused as an unknown member. With the new code, record 9 replaces the entry of record 3, record 3 is deleted, and the lookup finds 0x20.

For the second case, take a record whose slots 0 and 5 both name 0x20. Today the loop appends two nodes and `ref_count` becomes 2. One leave takes it to 1, so the entry and its record outlive their only real member. With the new check, slot 5 is skipped, the count is 1, and that leave removes the entry as it should.

To choose between two records I rely on the record id. The checkpoint service hands out ids that only grow and are never reused, also across restarts, so the higher id belongs to the record created later. The stored record has no time stamp, and I do not want to add one, because its layout is a stored format. Comparing `chkpt_recid` of the filed entry with `recid` needs nothing new, and it gives the same result whichever record arrives first.

When the filed entry has the higher id, the incoming record is the outdated one: the freshly built entry is freed and its record deleted, just as already happens for a record without members. When the ids are equal, the same record is being replayed a second time. In that case I free the copy and return `QOS_EA_OK` without touching the checkpoint, since deleting the record would take it away from the entry that is in use.

When the incoming record is newer, I file its entry first and only then take the older one out. If the insert fails, the older entry is still in the table and both records remain, so nothing is lost and the next restart can try again. For a moment both entries share the key, which is why I remove with `hash_remove_data` and pass the entry pointer as well as the key. That makes it plain which of the two must go.

The check for an empty record stays ahead of the comparison of ids. A newer record without valid slots is therefore dropped as before and does not displace an older entry that has members. I think this is right, because a header without members is what remains when a creation stops halfway, and it says nothing useful about the policer.

For repeated slots I keep the lower one. The slots carry no order of age, so the record cannot tell which `stats_id` is the more recent. The loop appends in slot order and a member lookup walks from the head, so the lower slot is also the one whose node is found today. Merging the two nodes in some cleverer way would be a guess.

Skipping the repeated slot in memory is not enough on its own. If the kept member leaves later, only its own slot is cleared, and the repeated one would bring the member back at the next restart. So once the entry is filed, I clear those slots in the record too. They need no separate list: a claimed slot has its bit cleared in `chkpt_slot_free`, so a slot that is valid in the record but still free in the map must be a repeated one. The saver also writes the entry's count, and by then that count is final.

I considered making the delete path strict instead, so that a failed checkpoint delete keeps the entry alive. That would make a leave fail for a reason its caller can hardly act on, and it would do nothing for tables that already hold repeats. Settling this in the replay covers both. If one of the clean-up calls fails again, the next replay meets the same records and reaches the same result, so I can ignore those results. The two ignored results in the delete function get comments that point to this.

The replay already deletes a checkpoint record from inside itself, so deleting one more there should be acceptable to the walk that drives it. The older record has normally been visited by then, since the service iterates in id order. One thing still has to be checked: that no other restore step keeps a pointer to a policer entry before table 14 has been replayed completely, because a superseded entry is now freed during the replay.

Tests should replay two records of one key in both orders and check that the search returns the member of the higher id, that the table holds one entry, and that only the newer record is left. Another should replay a record with one `ul_ifh` in slots 0 and 5, expect a `ref_count` of 1, see slot 5 marked unused, and then confirm that one leave frees the entry. A third should replay the same record twice and find one entry and an intact record.

@@ -4,7 +4,9 @@
  * with its first member and is removed with its last, so a filed entry has a `ref_count` of at
  * least 1. Joins and leaves go through one insert and one delete call, which change the list and
  * can mirror the change into the checkpoint; after a restart the replay rebuilds entries from
- * those records. The tables must be created before any search or replay. UBRL entries have no
+ * those records. Two records can name one key, and two slots of a record one member, when an
+ * earlier delete failed to reach the checkpoint; the replay then files one entry per key and lists
+ * a member once. The tables must be created before any search or replay. UBRL entries have no
  * member list, no reference count and no checkpoint calls here.
  */
 #include "agent/stores/bundle_agg_pol.h"
@@ -139,6 +141,45 @@
     free(n);
 }
 
+// Deletes a record that no entry stands for. The delete sets the identifier it is given to zero,
+// hence the copy.
+qos_rc delete_stale_record(uint64_t recid)
+{
+    return qos_ea_chkpt_delete_rec(QOS_EA_CHKPT_TBL_BUNDLE_AGG_POLICER, &recid);
+}
+
+// Replay only: marks those slots of the record unused that repeat a member restored from a lower
+// slot. Such a slot is valid in the record but was never claimed, so it still reads as free in
+// `chkpt_slot_free`. A failed save is left to the next replay, which skips the slot again.
+void clear_repeated_slots(bundle_agg_pol *e, const qos_ea_chkpt_bundle_agg_pol_rec *rec)
+{
+    for (uint32_t slot = 0; slot < BUNDLE_AGG_POL_MAX_MEMBERS; slot++) {
+        const qos_ea_chkpt_bundle_agg_pol_slot &s = rec->slots[slot];
+        const bool unclaimed = (e->chkpt_slot_free[slot / 32] >> (slot % 32)) & 1u;
+        if (s.valid == 1 && unclaimed)
+            (void)qos_ea_chkpt_delete_bundle_agg_pol_ul_ifh(e, s.ul_ifh, slot, e->chkpt_recid);
+    }
+}
+
+// Replay only: removes and frees a filed entry whose key has a newer record, and deletes its own
+// record. A failed record delete is left to the next replay, which settles the pair again.
+qos_rc discard_superseded_entry(bundle_agg_pol *e)
+{
+    // The newer entry is filed under the same key by now, so the entry is named by its pointer
+    // too.
+    bundle_agg_pol_key key = make_key(e->ifh, e->np_id, e->dir, e->class_id);
+    qos_rc rc = hash_remove_data(bundle_agg_pol_hash_tbl, &key, sizeof(key), e);
+    if (rc != QOS_EA_OK) {
+        // Still filed, so it must not be freed.
+        qos_ea_chkpt_err_trace(__func__, "hash_remove_data failed", rc);
+        return rc;
+    }
+    (void)qos_ea_chkpt_delete_bundle_agg_pol_ifh(e);
+    free_members(e);
+    free(e);
+    return QOS_EA_OK;
+}
+
 // Creates a new entry with its first member and checkpoints both; undoes everything on failure.
 qos_rc create_entry(uint32_t ifh, uint32_t ul_ifh, uint32_t parent_ifh, uint32_t dir,
                     uint16_t np_id, uint32_t class_id, uint32_t token_bucket, uint32_t stats_id,
@@ -438,7 +479,9 @@
         // Must come before the entry is freed, since the record to delete is identified through
         // it.
         if (chkpt)
-            (void)qos_ea_chkpt_delete_bundle_agg_pol_ifh(e); // a failure is logged there
+            // A failure is logged there and leaves the record behind. If the key is created anew,
+            // the next replay keeps the newer of the two records.
+            (void)qos_ea_chkpt_delete_bundle_agg_pol_ifh(e);
         bundle_agg_pol_key key = make_key(ifh, np_id, dir, class_id);
         void *removed = nullptr;
         rc = hash_remove(bundle_agg_pol_hash_tbl, &key, sizeof(key), &removed);
@@ -461,6 +504,8 @@
     if (member_freed)
         *member_freed = 1;
     if (chkpt)
+        // After a failure the slot stays valid in the record. If the member joins again, the next
+        // replay may meet it in two slots and lists it once.
         (void)qos_ea_chkpt_delete_bundle_agg_pol_ul_ifh(e, ul_ifh, slot, e->chkpt_recid);
     store_debug(store_cat::caps, "%s - Decreased ref count %u", __func__, e->ref_count);
     return QOS_EA_OK;
@@ -503,6 +548,9 @@
 
 // ---- Restart replay of table 14 --------------------------------------------------------------
 
+// Rebuilds and files the entry of one record. Among records of one key that have members, the one
+// with the highest identifier ends up in the table, in whatever order they are replayed, and the
+// others are deleted. Replaying a record whose entry is already filed changes nothing.
 qos_rc qos_ea_replay_bundle_agg_policer(const qos_ea_chkpt_bundle_agg_pol_rec *rec, uint64_t recid)
 {
     if (!bundle_agg_pol_hash_tbl) {
@@ -539,9 +587,14 @@
         const qos_ea_chkpt_bundle_agg_pol_slot &s = rec->slots[slot];
         if (s.valid != 1)
             continue;
+        // A member found in a second slot is not listed again. The lower slot is kept, as the
+        // record does not tell which is newer; the other stays free in the map, by which
+        // clear_repeated_slots() recognises it.
+        if (find_member(e, s.ul_ifh, nullptr))
+            continue;
         // Members are appended in slot order, which may differ from the order in which they
-        // joined. Each append raises `ref_count`, so with slots 0 and 5 valid the entry ends with
-        // a count of 2 whatever the record says.
+        // joined. Each append raises `ref_count`, so with two members in slots 0 and 5 the entry
+        // ends with a count of 2 whatever the record says.
         bundle_agg_pol_ul_ifh_node *node = append_member(e, s.ul_ifh, s.stats_id);
         if (!node) {
             free_members(e);
@@ -556,11 +609,23 @@
     }
     if (e->ref_count == 0) { // an entry exists only with members; drop the stale record
         free(e);
-        uint64_t stale = recid;
-        return qos_ea_chkpt_delete_rec(QOS_EA_CHKPT_TBL_BUNDLE_AGG_POLICER, &stale);
+        return delete_stale_record(recid);
+    }
+    // A record whose delete failed outlives its policer, and the same policer created later has a
+    // record of its own. Identifiers only grow, so the higher one is the live record. The table
+    // was tested above, so the search cannot fail, and a miss leaves `filed` null.
+    bundle_agg_pol *filed = nullptr;
+    (void)qos_util_search_bundle_agg_pol_hash_tbl(e->ifh, e->dir, e->np_id, e->class_id, &filed);
+    if (filed && filed->chkpt_recid >= recid) {
+        free_members(e);
+        free(e);
+        // An equal identifier means this very record again, which the filed entry still uses.
+        if (filed->chkpt_recid == recid)
+            return QOS_EA_OK;
+        return delete_stale_record(recid);
     }
     // Filed only once the list is complete, so a failure inside the loop has nothing to take out
-    // of the table.
+    // of the table, and before an older entry is discarded, so a failure here leaves that one.
     qos_rc rc = qos_util_insert_bundle_agg_pol(e->ifh, e->dir, e->np_id, e->class_id, e);
     if (rc != QOS_EA_OK) {
         qos_ea_chkpt_err_trace(__func__, "qos_util_insert_bundle_agg_pol Failed", rc);
@@ -568,6 +633,9 @@
         free(e);
         return rc;
     }
+    clear_repeated_slots(e, rec);
+    if (filed)
+        return discard_superseded_entry(filed);
     return QOS_EA_OK;
 }
 
